In ListTableRowView, painting the row background, the semi-selection tint and the selection fill each takes two separate steps: choosing the fill colour, then filling a rectangle. If the two drift apart, a rectangle is painted in whatever colour was set before it. Please remove this repetition so that each of these fills states its colour and its rectangle together. What the rows look like must not change.

The context keeps the fill colour as state, so every fill in drawBackgroundInRect and drawSelectionInRect depends on a setFillColor call made earlier. The same pair of calls appears four times: for the row background, for the tint of a semiSelected row, for the flat selection, and for the faded selection of an editing row. In the tint branch, a two-line comment already sits between setting the colour and using it. If someone puts another fill there, or moves one half of a pair, the code still compiles and paints the wrong colour.

I want one file-local function that takes the context, the colour and the rectangle, and performs both calls in the present order. It belongs in the anonymous namespace next to setAndRedisplay, because it needs nothing from the row view and the header can stay as it is. Taking the colour by const reference works for constants returned by reference and also for temporaries, such as the result of withAlphaComponent, since a temporary lives until the call ends. Saving and restoring the context state around each fill would also isolate the colours, but it adds work to every row and keeps the two-step form. The two bands of the editing row stay as they are: they set one colour for two rectangles, which is not the repeated pair.

With the pairs gone, two conditions become simpler. The tint is a single statement, so its comment can stand above the if. The faded fill no longer needs an early return: it happens when alpha is greater than 0, which is the exact opposite of the present alpha <= 0 exit. The faded colour is still made only when it is going to be used.

Take a semiSelected row with bounds {0, 0, 600, 50} and a dirty rectangle {0, -10, 600, 30}. The present lines fill the whole dirty rectangle with the row background colour, then fill {0, 0, 600, 20} with the semi-selection colour. The new lines make the same two fills in the same order. For a selected editing row whose computed alpha is 0.4, both versions fill the dirty rectangle with the selection colour at alpha 0.4 after drawing the bands. From rowHeight + 30 on, alpha is 0 and both versions leave only the bands.

The helper should not skip empty rectangles. The present code passes the intersection to fillRect even when it is empty, and a pure restructuring should keep that. The fill colour also remains set in the context afterwards, as it does today, so I say so in the helper's comment. Tests should pin down the painted result rather than the helper: a tinted row with a dirty rectangle reaching past its bounds, a flat selected row, and editing rows on both sides of the height where the fade reaches 0. The program already has picture tests for rows, and they probably cover part of this.

@@ -20,6 +20,14 @@
         return;
     stored = value;
     view->setNeedsDisplay();
+}
+
+// Names the colour and the rectangle of a fill together, so that no fill relies on a colour set
+// earlier. The colour stays the context's fill colour afterwards.
+void fillRectWithColor(Kit::GraphicsContext& context, const Kit::Color& color, const Kit::Rect& rect)
+{
+    context.setFillColor(color);
+    context.fillRect(rect);
 }
 
 } // namespace
@@ -89,14 +97,11 @@
 
 void ListTableRowView::drawBackgroundInRect(Kit::GraphicsContext& context, const Kit::Rect& dirtyRect)
 {
-    context.setFillColor(TaskListViewConstants::rowBackgroundColor());
-    context.fillRect(dirtyRect);
-    if (_state == ListTableRowViewState::semiSelected) {
-        context.setFillColor(TaskListViewConstants::semiSelectionColor());
-        // The tint goes over the background just painted, and is clipped to the row even when the
-        // dirty rectangle reaches beyond it.
-        context.fillRect(dirtyRect.intersection(bounds()));
-    }
+    fillRectWithColor(context, TaskListViewConstants::rowBackgroundColor(), dirtyRect);
+    // The tint goes over the background just painted, and is clipped to the row even when the
+    // dirty rectangle reaches beyond it.
+    if (_state == ListTableRowViewState::semiSelected)
+        fillRectWithColor(context, TaskListViewConstants::semiSelectionColor(), dirtyRect.intersection(bounds()));
 }
 
 bool ListTableRowView::isOpaque() const
@@ -113,8 +118,7 @@
     // An ordinary selected row is one flat fill; the rest of the method is for the editor's row
     // alone.
     if (_state != ListTableRowViewState::editing) {
-        context.setFillColor(selection);
-        context.fillRect(dirtyRect);
+        fillRectWithColor(context, selection, dirtyRect);
         return;
     }
     Kit::Rect b = bounds();
@@ -125,10 +129,8 @@
     // Uses the alpha of the colour chosen above, so the fade starts from the emphasized or the
     // inactive strength. From rowHeight + 30 on it is 0 and only the two bands remain.
     double alpha = editingSelectionAlpha(selection.rgba().alpha, b.height());
-    if (alpha <= 0)
-        return;
-    context.setFillColor(selection.withAlphaComponent(alpha));
-    context.fillRect(dirtyRect);
+    if (alpha > 0)
+        fillRectWithColor(context, selection.withAlphaComponent(alpha), dirtyRect);
 }
 
 void ListTableRowView::drawSeparatorInRect(Kit::GraphicsContext& context, const Kit::Rect&)
